When the program closes while several windows lie over each other, they are ended in whatever order Qt lists them. A dialog can therefore give its answer before the question asked on top of it has been answered. An immediate ending can also destroy a window that is still waiting its turn, and that window is then touched after it has gone. Of an open menu with a submenu, only the submenu closes. Open windows should be ended from the innermost outwards, safely when one takes another with it, and with the whole stack of popups closed first.

EndOpen does its work in one pass. It closes the active popup, walks QApplication::topLevelWidgets(), and for each visible modal window calls Track and then either End or EndLater. The program calls it with When::Now if file commands are running, and with the default When::Later once the close is decided. With a single dialog open this works well. The trouble starts when a dialog has opened a second dialog or a message box, or when a menu is open with a submenu.

The first problem is the order. topLevelWidgets() promises no relation to the order in which windows were shown. Suppose dialog A is shown first and box B is then shown over it. If the list holds A before B, A is rejected, or gives its own unasked answer, while B is still open. B's loop runs inside A's loop, so B's answer may belong to what A is about to hand over. The sensible order is B first and A second, whatever the list says.

The second problem is lifetime. The list holds raw pointers taken before the first window ends. With When::Now, End runs inside the loop and calls reject() or close(), and a slot connected to either may delete another window in the list. If ending A destroys B, the next turn calls isVisible() on a B that no longer exists. EndLater already protects its own window with a QPointer, so the immediate path is the one left exposed.

The third problem is the popups. activePopupWidget() returns the topmost popup, and the present code asks for it once. With a menu and its submenu open, the submenu is closed and the menu stays. If that menu was started with exec(), its loop probably still sits on the stack above the dialogs being ended. A popup that opens after EndLater has queued its callback, but before the callback runs, is not considered at all.

For the order I need to know when each window was shown. Parentage is not enough, because a message box over a dialog may well have the main window as its parent. mOpen is a map keyed by address, so its iteration order says nothing either, and changing its type would mean changing the class declaration. The event filter already sees every modal window's Show event, so I number the windows there and keep the number on the window as a dynamic property. The number then travels with the window and disappears with it.

The number must change only when a window really opens. A window restored from minimised can get another Show event while it is still in mOpen, and it should keep its place, so I assign a number only when mOpen does not hold the window. A dialog that was hidden and is shown again has a fresh loop, and it gets a new, higher number. A window that opened before the filter was installed has no property. Its value reads as 0, which sorts it as outermost, and that is the best guess for something older than every numbered window.

EndOpen then takes a sorted vector of QPointer<QWidget>, highest number first. For A with number 1 and B with number 2, the result is B, A even if Qt lists A first. I track the whole vector before ending anything. If tracking and ending stayed interleaved, a window hidden by an earlier ending could be put into mOpen after its Hide event had passed, and AnyOpen would go on reporting it. Tracking first also keeps mOpen from running empty while a window that the filter never saw is still waiting.

A small helper, EndFromTop, ends one window for both paths. It returns if the window has gone or is hidden, closes the popups, and checks the guard again, because closing a popup can itself run code that deletes the window. The lambda in EndLater calls the same helper, which covers the popup that opened between queueing and running. EndOpen still closes the popups up front, since a menu can be open with no modal window at all. With When::Later I queue the callbacks innermost first. Zero timers probably fire in the order they are started, but that still has to be checked on each platform the program supports.

Closing the popups becomes a loop over activePopupWidget() until it returns null. For a menu with a submenu, that closes the submenu, then the menu, and stops. A popup may ignore its close event and remain the active one, so the loop must not spin on it: when the same popup comes back, the helper returns. I hold the previous popup in a QPointer, so a new popup at a reused address is not mistaken for the old one.

A test should show A and then B, call EndOpen with When::Now and record the order of the finished() signals, expecting B before A. A second case should let the ending of B delete A, and check that nothing crashes and that AnyOpen() is false afterwards. A third should open a menu with a submenu and expect both to be hidden. One more should hide a dialog, show it again over another one, and expect it to end first. A single open dialog still goes through the same End as before.

@@ -5,16 +5,46 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/modDisplay.h"
 
 namespace vel {
 namespace {
 
+// The property that holds a modal window's number in the order of showing.
+constexpr char kShownOrder[] = "velShownOrder";
+
 bool IsModalWindow(const QWidget* w) { return w->isWindow() && w->isModal(); }
+
+// The modal windows open now, the innermost first: the loop of one shown later runs inside
+// the loops of those shown before it. One shown before the filter was there has no number
+// and counts as outermost. Guarded, since the ending of one may destroy another.
+std::vector<QPointer<QWidget>> OpenFromInnermost() {
+  std::vector<QPointer<QWidget>> open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && IsModalWindow(w)) open.emplace_back(w);
+  std::stable_sort(open.begin(), open.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+    return a->property(kShownOrder).toULongLong() > b->property(kShownOrder).toULongLong();
+  });
+  return open;
+}
+
+// Every popup, the topmost first: a submenu that closes leaves its menu open.
+void ClosePopups() {
+  QPointer<QWidget> last;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // It has declined to close, and would do so again.
+    if (popup == last.data()) return;
+    last = popup;
+    popup->close();
+  }
+}
 
 void End(QWidget* window) {
   // Answered meanwhile, by its user or by an earlier ending.
@@ -30,6 +60,14 @@
   }
 }
 
+// Ends the window if it is still open, after the popups, which lie over it. Closing them
+// may destroy it.
+void EndFromTop(const QPointer<QWidget>& window) {
+  if (!window || !window->isVisible()) return;
+  ClosePopups();
+  if (window) End(window);
+}
+
 }  // namespace
 
 ModalEnding::ModalEnding(std::function<bool()> decided, std::function<void()> allEnded, QObject* parent)
@@ -40,21 +78,25 @@
 void ModalEnding::EndOpen(When when) {
   // A display that has gone shows nothing to end, and its windows are not touched.
   if (DisplayGone()) return;
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && IsModalWindow(w)) {
-      Track(w);
-      if (when == When::Now)
-        End(w);
-      else
-        EndLater(w);
-    }
+  ClosePopups();
+  const std::vector<QPointer<QWidget>> open = OpenFromInnermost();
+  // All are tracked before the first ends, which may hide or destroy others.
+  for (const QPointer<QWidget>& w : open) Track(w);
+  for (const QPointer<QWidget>& w : open) {
+    if (when == When::Now)
+      EndFromTop(w);
+    else
+      EndLater(w);
+  }
 }
 
 bool ModalEnding::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
     if (IsModalWindow(w)) {
+      // One restored from minimised is open already and keeps its number.
+      static qulonglong shown = 0;
+      if (!mOpen.count(w)) w->setProperty(kShownOrder, ++shown);
       Track(w);
       if (mDecided()) {
         EndLater(w);
@@ -75,7 +117,7 @@
 void ModalEnding::EndLater(QWidget* window) {
   QPointer<QWidget> guard(window);
   QTimer::singleShot(0, window, [guard] {
-    if (guard) End(guard);
+    EndFromTop(guard);
   });
 }
 
